The receiver tests have no case for logging a second time in one session after the first run has been stopped and closed. Operators switch logging off and on under a new file name, while the firewall unlock happens once after start-up. Add a check that such a second run, without another unlock, fills its own file and leaves the first run's file as it was.

startLogging calls unlockFirewall first, then counts the sender's connections and calls connectLogOutput. That suits a test's first run, but it ties every run started through this helper to an unlock. The receiver's interface describes the unlock as something done once after start-up, and a logging run as setLogFileName, setMaxLogSize, connectLogOutput and start, ended by stop and closeLogConnection. A second call of startLogging would therefore exercise a sequence that the receiver is not meant for. It could also hide a real fault: if closing the first connection lost the controller's address, the extra unlock would find it again.

I split the helper at that point. startLogging keeps its name and its result: it unlocks and then returns what connectAndRun returns, and connectAndRun holds the steps that follow the unlock. Existing callers get the same steps in the same order. A bool parameter on startLogging would also work, but a bare false at the call site says little, whereas a separate name tells the reader that the run has no unlock. Repeating the connect steps inside the test would duplicate the connection count, which has to be taken before connecting. That count matters more in a second run, because the sender has already accepted a connection by then, and a wait that started from zero would succeed at once.

The new test sends "rawc0 first\r\n" in the first run and "rawc0 second\r\n" in the second. After the first run logging.txt holds the header and the first line. The second run goes to second.txt, which should hold the header and the second line, because the simulated sender gives its header to each connection it accepts. With the present helper, the same two runs would go through unlockFirewall twice. With connectAndRun they go through it once, so the second connection has to rely on the address found by the first unlock.

Between the runs I check that hasLogConnection is false, so that a socket left over from the first run cannot pass for the second one. In both runs I wait for the header before sending the line, which keeps the order of the file's content certain. At the end I read the first file again. This catches a receiver that keeps writing to the old name, or one that empties the old file when the name changes. The event display must also stay empty over both runs, since neither the restart nor the two closes should report anything.

I leave out a second run into the same file name. The log file class opens for appending, so the second header would probably follow the first run's text, but whether the thread does anything to an existing file at its start still has to be checked. A separate file name keeps the expected content exact without relying on that.

@@ -79,6 +79,13 @@
     bool startLogging()
     {
         receiver->unlockFirewall();
+        return connectAndRun();
+    }
+
+    // Connect and run without the unlock, which the program does only once after start-up: a
+    // further run in the same session starts this way.
+    bool connectAndRun()
+    {
         // Counted before connecting, so the wait looks for a new connection and not one left from
         // an earlier step.
         const int before = this->log->connectionCount();
@@ -279,6 +286,34 @@
         QCOMPARE(f.texts(), QStringList());
     }
 
+    // Logging again after a stop, without another unlock: the second run fills the file named for
+    // it and leaves the first run's file alone.
+    void aSecondRunWritesItsOwnFile()
+    {
+        tst_datareceiver::Fixture<> f;
+        QVERIFY(f.start());
+        QVERIFY(f.startLogging());
+        const QByteArray header = SimServiceLog::defaultHeader();
+        QTRY_COMPARE(f.logFile(), header);
+        QVERIFY(f.log->send("rawc0 first\r\n"));
+        QTRY_COMPARE(f.logFile(), header + "rawc0 first\r\n");
+        f.receiver->stop();
+        f.receiver->closeLogConnection();
+        QVERIFY(!f.receiver->hasLogConnection());
+
+        const QString secondName = f.dir.path() + QStringLiteral("/second.txt");
+        f.receiver->setLogFileName(secondName);
+        QVERIFY(f.connectAndRun());
+        // The sender gives its header to the new connection too.
+        QTRY_COMPARE(readWholeFile(secondName), header);
+        QVERIFY(f.log->send("rawc0 second\r\n"));
+        QTRY_COMPARE(readWholeFile(secondName), header + "rawc0 second\r\n");
+        f.receiver->stop();
+        f.receiver->closeLogConnection();
+        QCOMPARE(f.logFile(), header + "rawc0 first\r\n");
+        QCOMPARE(f.texts(), QStringList());
+    }
+
     // The file holds every block as soon as it came, also when all of it
     // would fit the file's own buffer: a crash must not lose it.
     void receivedBlocksAreOnDiskWhileLogging_data()
